Clips whose names extend another with a hyphen or space, such as fire.wav beside fire-2.wav, can be reported missing although they loaded. Every loaded clip should be found by its name. When two files share a name, the later one should be left out with a warning.

LoadClips sorts the files by full path and loads them in that order, while FindClip runs std::lower_bound over clips comparing c.name, which is the file name without its extension. The two orders usually agree, but they differ when one name is the start of another and the next character sorts before the dot of the extension. The hyphen and the space both do, so fire-2.wav comes ahead of fire.wav, although "fire" is less than "fire-2".

With those two files, clips holds "fire-2" and then "fire". A search for "fire" returns the first element that is not less than it, which is "fire-2", so the name probably fails to match and the caller gets the warning and silence meant for unknown clips. A search for "fire-2" runs over a range that is not partitioned for it, so its result is not guaranteed either. Sorting by stem puts "fire" first, and both searches then land on their own clip.

I could sort clips once loading is done, but ordering the files first also puts files of the same name next to each other, which makes duplicates easy to spot. When fire.ogg and fire.wav are both present, both are decoded today, although one name can only lead to one of them. Breaking ties by path keeps fire.ogg first, as it is now. Comparing with clips.back() before Mix_LoadWAV then leaves fire.wav out and logs a warning that names it. Because the comparison looks only at clips that loaded, a damaged fire.ogg still lets fire.wav take the name.

The visible changes are the extra warning and a clip count that no longer includes duplicates. FindClip's code stays the same, but its comment should state that it depends on the order, since that dependency is easy to break from LoadClips. A test should load fire.wav and fire-2.wav and start both by name, then load a folder with fire.ogg and fire.wav and expect one warning about fire.wav.

@@ -225,8 +225,21 @@
                           "; effects and music stay silent (run `make sounds`)");
         return;
     }
-    std::sort(files.begin(), files.end());
+    // Sorted by clip name, as FindClip needs. Plain path order differs: '-' and the space come
+    // before the '.' of the extension, which would put fire-2.wav ahead of fire.wav.
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        const std::string nameA = a.stem().string();
+        const std::string nameB = b.stem().string();
+        return nameA != nameB ? nameA < nameB : a < b;
+    });
     for (const fs::path& path : files) {
+        // Files of one name, like fire.ogg and fire.wav, are neighbours here; the first that loads
+        // keeps the name.
+        if (!clips.empty() && clips.back().name == path.stem().string()) {
+            Debug::LogWarning("Audio: " + path.string() +
+                              " has the name of a clip already loaded; it is left out");
+            continue;
+        }
         Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
         if (!chunk) {
             Debug::LogWarning("Audio: " + path.string() + " could not be read (" + Mix_GetError() +
@@ -240,7 +253,8 @@
 }
 
 // Returns an index into clips, or -1 after a warning. The index stays good while the device is
-// open, as clips is filled once by LoadClips and emptied in Close.
+// open, as clips is filled once by LoadClips and emptied in Close. The binary search relies on
+// LoadClips adding the clips in the order of their names.
 int AudioSystem::Impl::FindClip(std::string_view name) {
     auto it = std::lower_bound(clips.begin(), clips.end(), name,
                                [](const Clip& c, std::string_view n) { return c.name < n; });
